Four of the snapshot cases that need a playing track repeat the same load, play and source-started steps, and each describes the playing track a second time for the source report. The two descriptions can drift apart unnoticed, and the steps hide what a case is about. Make that setup read as one step with the track given once. The check that non-finite numbers become null also sits in the latency case, although it needs no engine. Let it run and be reported as a test of its own. Keep the existing checks and their expected values.

Four cases here bring the engine to the same point before they do anything of their own. Each sends cmd::LoadQueue with index 0, sends cmd::PlayId with the id of the first entry, and then calls rig.source_started() with the track that was just queued. The cases are the heard position past the known length, the seek, the removal while playing and the station with an in-band title. Only the tracks differ between them, so the steps are plain duplication.

The repetition costs more than lines, because the playing track is written out twice. In the length case, file_track("a", 10) appears once inside the LoadQueue and once as the argument of source_started(). The rig's source_started() copies the duration, the source text and the location of its argument into the timeline record, while the queue holds the other copy. Nothing in the test ties the two together.

Suppose someone changes that case to a 20 s track and touches only the LoadQueue. Under the present lines the queue entry then says 20 s while the timeline record still says 10 s, and the case probably goes on testing the 10 s record without any complaint. With the track given once, the same change puts 20 s in both places. With the present value of 10, both forms hand the engine equal tracks, so the case starts from the same state as before.

I put the sequence into a function in the test's own unnamed namespace, start_first(), which takes the rig and the list of tracks. It queues the list at index 0, plays the first entry and reports tracks.front() as the started source. Taking the report from the list is what removes the second description. The order of the three engine calls stays as it is now, which matters because source_started() reads the last recorded player, and that player only exists once the play command has been handled.

The removal case needs one thing more. It reads the id of track a before the queue changes, because after the removal id_at(0) would name b. So start_first() returns the id it played, and that case keeps it as a for the lambda given to cmd::EditQueue. The id is still read after the LoadQueue and before the removal, so it names the same entry. The other three cases have no use for the id and ignore it, which is why I do not mark the function nodiscard. The comment that explains the timing stays, reworded to fit a value that is kept rather than read on that line.

An alternative is to put this step into EngineRig itself, next to source_started(). I decide against that because the rig is shared test support, and the need I can point to is in these four cases. A derived rig whose constructor starts playback would also work, but it hides the commands behind a declaration. A function call after EngineRig rig; keeps it plain that a case begins with an idle rig and then starts something. In the seek case it also leaves cmd::Seek{30} as the only command written in the case, so the comment that no source_started() follows it still reads correctly.

The last case has a different kind of clutter. It sets latency_us to 23220 on a rig and expects latencyMs to print as 23.22, and then, in the same block, it fills an EngineSnapshot by hand with NAN and INFINITY and expects null for seconds and duration. The second half never touches the rig. Its one connection to the first half is that both go through snapshot_json().

I give the non-finite half its own test, NonFiniteNumbersAreNull, with no rig in it. That states what it depends on, which is the JSON writer alone. It also isolates it: id_at() uses at(), which throws if the queue is unexpectedly empty, and an exception in an earlier case ends that test body before the non-finite checks are reached. As a separate test they run regardless. The latency check stays where it is, since it does read its value through the engine, and its heading comment now speaks of latency only.

The values do not move in either half. A latency of 23220 microseconds still has to dump as 23.22, and a snapshot with seconds set to NAN and duration set to INFINITY still has to give null for both keys. What a person running the suite notices is one more test name in the output, and a failure in the non-finite checks appears under that name instead of under the combined test.

No program code is involved, so what has to hold is that the existing expectations pass from the same starting state. I add no check that start_first() reaches a particular status, because the cases that use it already depend on a started source: the station case, for instance, calls back() on the timeline, which needs a record to be there. The types it uses come in through engine_rig.h, so no further include is needed.

@@ -14,6 +14,17 @@
 using test::EngineRig;
 using test::file_track;
 using test::station_track;
+
+// Loads the tracks, plays the first and reports its source as started. The report is made from the
+// same track that was queued, so the queue entry and the timeline record cannot disagree. Returns
+// the id of the played entry, for cases that change the queue afterwards.
+std::uint64_t start_first(EngineRig& rig, const std::vector<playlist::Track>& tracks) {
+  rig.handle(cmd::LoadQueue{tracks, 0});
+  const auto id = rig.id_at(0);
+  rig.handle(cmd::PlayId{id});
+  rig.source_started(tracks.front());
+  return id;
+}
 
 // Pins key order and number format as well as values: whole numbers keep their ".0", and the
 // volume prints as 0.7 rather than as a float widened to 0.699999988.
@@ -48,9 +59,7 @@
   // A heard position past the known length reports the length.
   {
     EngineRig rig;
-    rig.handle(cmd::LoadQueue{{file_track("a", 10)}, 0});
-    rig.handle(cmd::PlayId{rig.id_at(0)});
-    rig.source_started(file_track("a", 10));
+    start_first(rig, {file_track("a", 10)});
     // Stands in for the output callback, which publishes the generation of the source it is
     // playing next to its frame count.
     rig.shared->output->source_generation = rig.shared->generation.load();
@@ -61,9 +70,7 @@
   // Right after a seek the entry is still shown at the target.
   {
     EngineRig rig;
-    rig.handle(cmd::LoadQueue{{file_track("a", 100)}, 0});
-    rig.handle(cmd::PlayId{rig.id_at(0)});
-    rig.source_started(file_track("a", 100));
+    start_first(rig, {file_track("a", 100)});
     // No source_started() follows, so the status stays connecting and the 30 s come from the seek
     // target, not from frames played.
     rig.handle(cmd::Seek{30});
@@ -75,11 +82,8 @@
   // Removed while playing: source kept, index null, new count.
   {
     EngineRig rig;
-    rig.handle(cmd::LoadQueue{{file_track("a", 100), file_track("b", 100)}, 0});
-    // Taken before the edit, because after the removal id_at(0) would name b.
-    const auto a = rig.id_at(0);
-    rig.handle(cmd::PlayId{a});
-    rig.source_started(file_track("a", 100));
+    // Kept from before the edit, because after the removal id_at(0) would name b.
+    const auto a = start_first(rig, {file_track("a", 100), file_track("b", 100)});
     rig.handle(cmd::EditQueue{[a](playlist::Queue& q, std::uint64_t) { q.remove({a}); }});
     auto s = rig.engine.snapshot();
     EXPECT_EQ(s.source, "Artist - a");
@@ -89,9 +93,7 @@
   // A station with an in-band title.
   {
     EngineRig rig;
-    rig.handle(cmd::LoadQueue{{station_track("radio")}, 0});
-    rig.handle(cmd::PlayId{rig.id_at(0)});
-    rig.source_started(station_track("radio"));
+    start_first(rig, {station_track("radio")});
     {
       // The timeline is shared with other threads and is written under state_lock; the scope
       // releases it before the snapshot is taken. back() needs the entry of a started source.
@@ -105,21 +107,24 @@
     EXPECT_EQ(j["stream"], "http://127.0.0.1:9/radio");
     EXPECT_TRUE(j["path"].is_null());
   }
-  // Latency in milliseconds; non-finite numbers as null.
+  // Latency in milliseconds.
   {
     EngineRig rig;
     // Stored in microseconds and shown in milliseconds: 23220 / 1000 = 23.22.
     rig.shared->output->latency_us = 23220;
     EXPECT_EQ(snapshot_json(rig.engine.snapshot())["latencyMs"].dump(), "23.22");
-    // Filled by hand to reach the writer directly; JSON has no notation for NaN or infinity, so
-    // both must become null.
-    EngineSnapshot s;
-    s.seconds = NAN;
-    s.duration = INFINITY;
-    auto j = snapshot_json(s);
-    EXPECT_TRUE(j["seconds"].is_null());
-    EXPECT_TRUE(j["duration"].is_null());
   }
+}
+
+// The snapshot is filled by hand to reach the writer directly, without an engine. JSON has no
+// notation for NaN or infinity, so both must become null.
+TEST(Snapshot, NonFiniteNumbersAreNull) {
+  EngineSnapshot s;
+  s.seconds = NAN;
+  s.duration = INFINITY;
+  auto j = snapshot_json(s);
+  EXPECT_TRUE(j["seconds"].is_null());
+  EXPECT_TRUE(j["duration"].is_null());
 }
 
 }  // namespace
